In the tracking test, the video, the numbered images and the synthetic source each repeat the same checks: the command succeeds, prints the expected number of lines, and finds the marker once per line. Those expectations should be stated in one place so the three sources cannot drift apart. No check may be lost or weakened, and a failure in these checks should show which command was run.

The test handles three sources of several frames in the same way. For the video, the `%03d.png` images and the synthetic source it calls `run(track(...))`, asserts that `r.status` is 0, asserts the size of `r.lines`, and then loops over the lines expecting `"id":0,` to occur exactly once in each. Only the command and the frame count (4, 3 and 5) differ. The checks that really belong to one source, namely the frame index for the video and the `truth` field for the synthetic source, sit in the same loops as the shared one, so it is harder to see what each source adds.

I want the shared part in a fixture method, `trackFrames`, next to `track`. It takes the finished command, the number of frames and the `CommandResult` to fill. Taking the command rather than the inputs and options leaves command building to `track`, and the video needs no empty options argument. Returning the lines would read more nicely, but the status and size checks are `ASSERT_EQ`, and GoogleTest's fatal assertions only work in functions that return void. Turning them into `EXPECT_EQ` would loosen them, so an output parameter is the better choice.

A fatal assertion in a helper ends only the helper, and this matters for the video because its loop indexes `r.lines` from 0 to 3. Suppose the tool exits with 0 but prints three lines for the four-frame clip. Today `ASSERT_EQ(r.lines.size(), 4u)` compares 3 with 4 and ends the test. With the method, the same comparison fails inside `trackFrames`, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before `r.lines[3]` is read. Each of the three calls needs that wrapper, and the method's comment should say so.

Moving the assertions also means that a failure is reported at a line in the method, which all three sources share. `SCOPED_TRACE(command)` makes up for that by attaching the full command to any failure raised there. For example, if one of the five synthetic lines holds `"id":0,` twice, `count` gives 2 instead of 1 both before and after the change, and the offending line is still printed. The failure stays non-fatal, so the `truth` checks still run, but the report now also names the synthetic command.

The remaining loops keep only what is particular to their source: the video still expects each line to start with its frame index, and the synthetic source still expects `"in_view":true` with the vertices. The only difference in order is that all the marker counts for a source are checked before its own checks, where the two were interleaved line by line. These checks are independent of each other, so this affects only the order of failure messages. No new test case is needed, since the same expectations run on the same inputs.

@@ -74,6 +74,17 @@
                quoted(kFixtures + "patt.hiro") + " " + options + " " + inputs;
     }
 
+    // Runs a kelmo-track command over several frames into r: it must succeed and print one line per
+    // frame, each with Hiro found exactly once. A fatal failure ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE before they read r.lines.
+    void trackFrames(const std::string& command, size_t frames, CommandResult& r) {
+        SCOPED_TRACE(command);
+        r = run(command);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.lines.size(), frames);
+        for (const std::string& line : r.lines) EXPECT_EQ(count(line, "\"id\":0,"), 1) << line;
+    }
+
     CameraParam camera_;
     PatternData hiro_;
     std::unique_ptr<SyntheticScene> scene_;
@@ -100,13 +111,10 @@
         ASSERT_TRUE(writer.isOpened());
         for (int k = 0; k < 4; ++k) writer.write(frame(8.0 * k, static_cast<uint64_t>(k)));
     }
-    r = run(track(quoted(video)));
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(trackFrames(track(quoted(video)), 4, r));
     for (int k = 0; k < 4; ++k) {
         // Video frames are named by their index, 0 to 3, rather than by a path.
         EXPECT_EQ(r.lines[static_cast<size_t>(k)].rfind("{\"frame\":" + std::to_string(k) + ",", 0), 0u);
-        EXPECT_EQ(count(r.lines[static_cast<size_t>(k)], "\"id\":0,"), 1) << r.lines[static_cast<size_t>(k)];
     }
 
     fs::create_directories(folder_ + "/frames");
@@ -114,20 +122,14 @@
     // 2.
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(cv::imwrite(folder_ + "/frames/00" + std::to_string(k) + ".png", frame(-6.0 * k, 0)));
-    r = run(track(quoted(folder_ + "/frames/%03d.png"), "--frames 3"));
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 3u);
-    for (const std::string& line : r.lines) EXPECT_EQ(count(line, "\"id\":0,"), 1) << line;
+    ASSERT_NO_FATAL_FAILURE(trackFrames(track(quoted(folder_ + "/frames/%03d.png"), "--frames 3"), 3, r));
 
     // The synthetic source renders its frames itself, so each line also carries its ground truth,
     // which is checked for the marker being in view.
-    r = run(track(quoted("synthetic pattern=" + kFixtures + "patt.hiro noise=2"), "--frames 5"));
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 5u);
-    for (const std::string& line : r.lines) {
-        EXPECT_EQ(count(line, "\"id\":0,"), 1) << line;
+    const std::string synthetic = quoted("synthetic pattern=" + kFixtures + "patt.hiro noise=2");
+    ASSERT_NO_FATAL_FAILURE(trackFrames(track(synthetic, "--frames 5"), 5, r));
+    for (const std::string& line : r.lines)
         EXPECT_NE(line.find(",\"truth\":{\"in_view\":true,\"vertex\":[["), std::string::npos) << line;
-    }
 }
 
 // Unreadable inputs, parameter files or pattern files give status 1; bad or missing arguments give
